The engine tests check that the start map logs in a local player, but they do not say what happens to that player when the map changes. The local player should outlive the map, while its controller and pawn go with the old world and new ones are supplied in the next. Please cover this over more than one level change, and for a map that does not exist. Please also check that a game mode picked through the map options applies to that one map load, and that the default returns afterwards. A regression here would break every game that changes maps.

The gap shows in two places. The login test checks the local player with `EXPECT_NE(Player->GetLocalPlayer(), nullptr)`, which says that the controller has some local player but not which one. The map options test carries a comment saying that the `game=` option overrides the default for this one map load, yet it ends with the position, size and colour of the canvas element. So the words "this one map load" are a promise that the test does not check.

The program's own rules make clear what to expect. `UGameInstance` holds what must survive a change of map, and its local players are among that state: the first is made at start, and each gets a player controller in every map. Controllers, pawns and HUDs are actors, so they belong to the world and are destroyed with it. The game mode is chosen from the `game=` option in the URL, then from the world settings, then from the configured default.

I want one new test for the player's lifetime, a sharper check in the login test, and a second half for the map options test. Stretching the subsystem test to cover players as well is the other choice, but its name is about subsystems, and a failure there would then point at the wrong thing. A separate test name tells the reader at once that the local player is what broke.

Both the new test and the map options test need to go back to the default map without options. That means a call to `OpenLevel` followed by one tick, because travel happens at the frame boundary. I put this pair into the fixture as `ReopenDefaultMap`, which returns the world that is current afterwards. It takes no options on purpose: the call that passes `game=` stays written out in its test, where the option is the subject.

The new test reads the local player from the game instance once and then travels twice in a loop. One travel would only replace the controller made for the start map. The second one replaces a controller that was itself made by travel, so it also covers the case where the first change works and leaves something stale for the next.

Old actors must not be compared by address. Once the old world is collected, a new controller may be allocated at the same address, so a check that the two raw pointers differ could fail for no good reason. I take a `TWeakObjectPtr` to the controller and to the pawn before each travel and expect both to be invalid afterwards. The pawn's weak pointer is asserted valid first, because a null pawn would otherwise satisfy the later check without proving anything.

On the other side of the travel I expect `GetNumLocalPlayers` to be 1, `GetFirstGamePlayer` to be the same object as before, and the new controller's `GetLocalPlayer` to be that object too. The new controller must also be the one that `GetFirstLocalPlayerController` finds for the new world, and it must have a pawn whose controller points back at it. Together these checks tie the surviving player to what the new map supplies.

A concrete failure shows the difference. Suppose the engine made another local player on each level change. The present `EXPECT_NE` against null is still satisfied, since the start map's controller has a local player. With the new checks, `GetNumLocalPlayers` gives 2 after the first travel where 1 is expected, so the test fails on exactly that line. In the login test I also pin the count to 1 and compare the controller's local player with the game instance's first one, which fixes the starting point that the travel test builds on.

An unknown map is the edge case worth adding. `LoadMap` is meant to change nothing for one, so after asking for `/Game/Maps/DoesNotExist` and running a frame, the world, its first controller and that controller's pawn must be the same objects as before. Raw pointers are right here, because these objects are supposed to stay alive. I assert the world first, since the other two comparisons only make sense while it is still the same world.

For the map options, the start map's game mode is expected not to be an `ACountingGameMode`, then the existing travel with `game=/Script/EngineTests.CountingGameMode` makes it one, and then `ReopenDefaultMap` must give a game mode that is not one again. So `IsA<ACountingGameMode>` goes from false to true to false. Without the first check, the last one could not be read as a return to the default. If the option stuck to the world context, today's test would still pass, while the final check would get true and fail.

The HUD follows the game mode, so I check it in the same place. After the return, `GetHUD` must still give a HUD, but `GetHUD<ACountingHUD>` must be null, and a weak pointer to the counting HUD must have become invalid. I create that pointer after the draw list checks and do not touch the raw `HUD` or `DrawList` after the travel, because the HUD is gone by then. I leave the canvas contents after the return unchecked, as what the default HUD draws is a separate question.

The comment at the top counts the tests that own the engine fixture, so three becomes four. No new include is needed: `ULocalPlayer` is only handled through pointers, and its forward declaration comes with the game instance header. The existing checks keep their expectations, and the engine itself is not touched. I expect the new cases to hold, because they follow from the documented behaviour of the game instance, the game mode selection and `LoadMap`, but they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Runs a whole game engine in-process to check how long subsystems live, what map travel does,
- * what a local player is given at login, and where players start. The first three tests own a
+ * what a local player is given at login, and where players start. The first four tests own a
  * fixture that makes its engine the global one, starts it in the default map and then advances
  * only when Tick is called, so each result belongs to a known frame. Subsystem lifetimes are read
  * from static counters in the test subsystem classes. The last test uses a plain test world
@@ -68,6 +68,14 @@
 			// once per tick.
 			++GFrameCounter;
 		}
+		// Opens the default map without options and runs the frame in which the travel happens.
+		// Gives the world that is current afterwards; raw pointers into the old one may dangle.
+		UWorld* ReopenDefaultMap()
+		{
+			UGameplayStatics::OpenLevel(World(), FName(*UEngine::GetDefaultMapName()));
+			Tick(0.1f);
+			return World();
+		}
 		UWorld* World() const { return Engine->GetGameWorld(); }
 
 		UGameEngine* Engine = nullptr;
@@ -131,6 +139,50 @@
 	}
 }
 
+TEST(GameInstance, TheLocalPlayerIsKeptAcrossLevelChangesAndLogsInToEachMap)
+{
+	FTestGameEngine Game;
+	UGameInstance* GameInstance = Game.Engine->GameInstance;
+	ULocalPlayer* LocalPlayer = GameInstance->GetFirstGamePlayer();
+	ASSERT_NE(LocalPlayer, nullptr);
+	UWorld* World = Game.World();
+	ASSERT_NE(World, nullptr);
+
+	// The second travel replaces a controller that was itself made by travel.
+	for (int32 Travel = 0; Travel < 2; ++Travel)
+	{
+		APlayerController* OldPlayer = World->GetFirstPlayerController();
+		ASSERT_NE(OldPlayer, nullptr);
+		const TWeakObjectPtr<APlayerController> OldPlayerAlive(OldPlayer);
+		const TWeakObjectPtr<APawn> OldPawnAlive(OldPlayer->GetPawn());
+		ASSERT_TRUE(OldPawnAlive.IsValid());
+
+		World = Game.ReopenDefaultMap();
+		ASSERT_NE(World, nullptr);
+		// The controller and the pawn belong to the map, the local player to the game instance.
+		EXPECT_FALSE(OldPlayerAlive.IsValid());
+		EXPECT_FALSE(OldPawnAlive.IsValid());
+		EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 1);
+		EXPECT_EQ(GameInstance->GetFirstGamePlayer(), LocalPlayer);
+
+		APlayerController* NewPlayer = World->GetFirstPlayerController();
+		ASSERT_NE(NewPlayer, nullptr);
+		EXPECT_EQ(NewPlayer->GetLocalPlayer(), LocalPlayer);
+		EXPECT_EQ(GameInstance->GetFirstLocalPlayerController(World), NewPlayer);
+		ASSERT_NE(NewPlayer->GetPawn(), nullptr);
+		EXPECT_EQ(NewPlayer->GetPawn()->GetController(), NewPlayer);
+	}
+
+	// An unknown map leaves the player logged in as it was.
+	APlayerController* Player = World->GetFirstPlayerController();
+	APawn* Pawn = Player->GetPawn();
+	UGameplayStatics::OpenLevel(World, FName(TEXT("/Game/Maps/DoesNotExist")));
+	Game.Tick(0.1f);
+	ASSERT_EQ(Game.World(), World);
+	EXPECT_EQ(World->GetFirstPlayerController(), Player);
+	EXPECT_EQ(Player->GetPawn(), Pawn);
+}
+
 TEST(GameInstance, TheStartMapLogsInTheLocalPlayerWithPawnHUDAndCamera)
 {
 	FTestGameEngine Game;
@@ -144,6 +196,8 @@
 	EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 0), Player);
 	EXPECT_TRUE(Player->IsLocalController());
 	EXPECT_NE(Player->GetLocalPlayer(), nullptr);
+	EXPECT_EQ(Game.Engine->GameInstance->GetNumLocalPlayers(), 1);
+	EXPECT_EQ(Player->GetLocalPlayer(), Game.Engine->GameInstance->GetFirstGamePlayer());
 	EXPECT_NE(Player->GetHUD(), nullptr);
 	EXPECT_NE(Player->PlayerCameraManager, nullptr);
 	APawn* Pawn = Player->GetPawn();
@@ -167,6 +221,8 @@
 TEST(GameInstance, TheMapOptionsPickTheGameModeAndItsHUDDrawsEveryFrame)
 {
 	FTestGameEngine Game;
+	ASSERT_NE(Game.World()->GetAuthGameMode(), nullptr);
+	EXPECT_FALSE(Game.World()->GetAuthGameMode()->IsA<ACountingGameMode>());
 	// The options name the game mode class by its path, overriding the default for this one map
 	// load.
 	UGameplayStatics::OpenLevel(Game.World(), FName(*UEngine::GetDefaultMapName()), true, TEXT("game=/Script/EngineTests.CountingGameMode"));
@@ -190,6 +246,18 @@
 	EXPECT_EQ(DrawList[0].Position, FVector2D(10.0f, 20.0f));
 	EXPECT_EQ(DrawList[0].Size, FVector2D(30.0f, 40.0f));
 	EXPECT_EQ(DrawList[0].Color, FLinearColor(FColor(255, 0, 0)));
+
+	// The next travel names no game mode, so the default one is back with its own HUD.
+	const TWeakObjectPtr<ACountingHUD> HUDAlive(HUD);
+	UWorld* NextWorld = Game.ReopenDefaultMap();
+	ASSERT_NE(NextWorld, nullptr);
+	ASSERT_NE(NextWorld->GetAuthGameMode(), nullptr);
+	EXPECT_FALSE(NextWorld->GetAuthGameMode()->IsA<ACountingGameMode>());
+	APlayerController* NextPlayer = NextWorld->GetFirstPlayerController();
+	ASSERT_NE(NextPlayer, nullptr);
+	EXPECT_NE(NextPlayer->GetHUD(), nullptr);
+	EXPECT_EQ(NextPlayer->GetHUD<ACountingHUD>(), nullptr);
+	EXPECT_FALSE(HUDAlive.IsValid());
 }
 
 TEST(GameInstance, PlayersStartAtAPlayerStartWhenThereIsOne)
